The line editor tests that act in the middle of a line are awkward to write. Each one passes its variables to the bound key through function statics and repeats the same return value, and the temporary-text statics keep their values from one case to the next. A test should be able to use its own local variables directly.

Removing and replacing part of a line also need direct tests here: where a cursor before, inside or behind the changed text ends up, how a scrolled window follows, and what change in length a replacement reports. Existing expectations must stay as they are.

The tests that act in the middle of a line go through `BoundKey`, which takes an `EditCommand`. That type is a plain function pointer, `int (*)(int key, LineEditor& editor)`, so only a lambda without captures converts to it. This is the root of the awkwardness: a test that wants to report something from inside the command, or reach its own `ScreenEditor`, has no direct way to do so.

The present code works around this with function statics. The history cursor test declares `static int* seenCursor` and points it at `seen`. The narrower-prompt test keeps a `static ScreenEditor* editor`, the replace-line test a `static const char* replacement`, and the temporary-text test four statics at once. Each lambda also ends with `return static_cast<int>(EditContinue)`, because none of these tests wants to end the line from the bound key.

The statics are more than noise. In the temporary-text test `shownFirst` and `shownSecond` are static strings inside a loop, and nothing resets them at the start of a case. If the bound key did not run in one case, they would still hold the windows of the case before, and the failure would show a misleading value. Locals that start with a text no case expects make such a failure plain.

The fix belongs in `BoundKey`, since the restriction comes from there. It can accept a `std::function<void(LineEditor&)>`, keep it in a static member, and bind one static member function that calls it and returns `EditContinue`. The key map still receives an ordinary function pointer, so the editor sees nothing unusual, and the lambdas in the tests may capture whatever they need.

The `probe` member of `ScreenEditor`, which `lookAt` uses, already takes a capturing function, and I consider using it instead. It runs at the first key on a line that starts with a given text, though. The tests here need the action at a chosen point among queued keys: the narrower prompt, for example, has to arrive after fifteen typed characters and before the Ctrl-L. A bound key expresses that order directly, so I keep it.

A single static slot means that two `BoundKey` objects alive at once would share the newer action. I could keep one action per key code in a map, but the tests that bind a key bind only F1, one object at a time. I prefer the single slot with a comment that states the limit. Copying a `BoundKey` would restore the map twice, so I delete its copy operations as well.

Lifetime needs some care once captures hold references. In the tests that capture locals, the `BoundKey` is declared after the variables it refers to, so it is destroyed before them. Its destructor puts `saved` back into `keyMap` and then empties the slot, so no references to a finished test's locals stay behind. The order in the constructor still matters too: `saved` is read in the initializer list, before the body overwrites the map entry, and the comment about that stays true.

With captures available, tests for `removeText` and `replaceText` become short, and these are the two operations I want to pin down directly. Their contract in the editor's header has several branches. A cursor behind the removed bytes moves with the text, and one inside them goes to `from`, in the window's first column when that lies left of the window. Replacing treats a cursor at the end of the old bytes as one behind them, and it returns the change in length.

For removal, "hello world" in twenty columns covers the cursor positions. With the cursor at 11, removing bytes 0 to 6 leaves "world" and the cursor at 5. With the cursor at 6, exactly where the removed bytes end, it lands at 0. With the cursor at 3, removing bytes 1 to 5 leaves "h world" with the cursor at 1. With the cursor at 2, removing everything from byte 5 on leaves it where it was.

The scrolled case is the interesting one. Typing "0123456789abcdef" in ten columns leaves the window at 16 - 9 = 7. The action moves the cursor to 10, which is inside that window, and removes bytes 2 to 12. The line becomes "01cdef", and the cursor goes to 2, which lies left of 7, so the window must start at 2 as well and show "cdef". A window that slid back to 0 would fail this case, and so would one that stayed at 7.

Replacement needs one thing more, the returned change. Replacing "foo" in "ls foo bar" by "quux!" with the cursor at 10 gives 2 and puts the cursor at 12. Replacing it by "f" with the cursor at 6 gives -2 and puts it at 4. Replacing the "a" of "ab" by the control character 0x01 gives 1, not 0, because the buffer holds it as "^A". The window then shows "^Ab", and the cursor is at 3 although the logical line has two bytes.

Growth past the right edge deserves its own case, because it differs from typing. Replacing "ab" by "0123456789abc" in ten columns puts the cursor at 13. The header says that text going in as one piece leaves the cursor in the column behind the window, so the window starts at 13 - 10 = 3 and shows "3456789abc". The same text put in by `replaceLine` starts at 4, since that operation places the window as for a typed line. Having both values in neighbouring tests makes the difference deliberate.

In the replacement test, `change` starts as `EditBuffer::NoRoom`, which no case expects, so an action that never ran cannot pass for a correct result. Both new tests also check that `faults` is empty. That restates the in-step check of screen and buffer, which runs at every key and fails the test by itself, so a correct line drawn wrongly would still be caught.

For the existing tests, the queued keys and the expected values must stay exactly as they are, and only the way the action reaches its data changes. The history cursor test still expects 2, the narrow prompt is still set to 5 from within the action, and the temporary text is still shown twice and hidden before the action ends. The opening comment of the file says that tests bind a command to F1, so it has to say action, and the new code needs the `functional` and `utility` headers.

@@ -2,7 +2,7 @@
  * Runs the line editor on queued keys against a modelled screen row and checks the line, the
  * cursor, the window and the history. A test queues keys in a ScreenEditor and calls run(); when
  * the keys run out, the state is kept in `last`, and the expectations read it from there. Tests
- * that need to act in the middle of a line bind a command to F1 and queue that key. The key map,
+ * that need to act in the middle of a line bind an action to F1 and queue that key. The key map,
  * the yank buffer and the option table are global, so whatever a test changes there has to be put
  * back for the next one.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/name_tables.h"
@@ -32,19 +34,40 @@
 
 std::string str(const String& s) { return std::string(s.text(), s.length()); }
 
-// A command for tests on a key of its own: the map is global, so every test
-// that binds one puts the old command back.
+// An action for tests on a key of its own; the line goes on after it. The key map holds plain
+// functions, so the action, which may capture the test's variables, is kept in a static member and
+// the command bound to the key calls it. There is one such member: only one BoundKey may live at a
+// time. The map is global, so the destructor puts the old command back.
 class BoundKey {
  public:
+  using Action = std::function<void(LineEditor&)>;
+
   // `saved` is read from the map in the initializer list, before the body overwrites the entry;
   // moved into the body after the assignment, it would hold the new command.
-  BoundKey(int bound, EditCommand command) : key(bound), saved(commandFor(bound)) { keyMap[key] = command; }
-  ~BoundKey() { keyMap[key] = saved; }
+  BoundKey(int bound, Action what) : key(bound), saved(commandFor(bound)) {
+    action = std::move(what);
+    keyMap[key] = runAction;
+  }
+  BoundKey(const BoundKey&) = delete;
+  BoundKey& operator=(const BoundKey&) = delete;
+  ~BoundKey() {
+    keyMap[key] = saved;
+    // The action may refer to variables of the test, which end soon after this.
+    action = nullptr;
+  }
 
  private:
+  static int runAction(int, LineEditor& editor) {
+    action(editor);
+    return EditContinue;
+  }
+
+  static Action action;
   int key;
   EditCommand saved;
 };
+
+BoundKey::Action BoundKey::action;
 
 // The strings stand before the scenarios on purpose: globals of one file are initialised in the
 // order of their definition, and the table is built from these two.
@@ -207,14 +230,7 @@
   e.history->appendCopy(String("two"));
   // No valid cursor, so a command that never ran cannot pass for one that saw the right value.
   int seen = -1;
-  // The command captures nothing, so it reaches the test's variables through statics, which are
-  // set again before the key runs. The other tests with a bound key do the same.
-  static int* seenCursor;
-  seenCursor = &seen;
-  BoundKey probe(F1, [](int, LineEditor& editor) {
-    *seenCursor = editor.historyCursor;
-    return static_cast<int>(EditContinue);
-  });
+  BoundKey probe(F1, [&seen](LineEditor& editor) { seen = editor.historyCursor; });
   e.add(seq("", {F1, Enter}));
   e.run();
   // Two entries have the indices 0 and 1; the line being edited stands one past the newest, at 2.
@@ -259,13 +275,10 @@
 
 TEST(LineEditorLine, APromptThatGotNarrowerPullsTheWindowAlong) {
   ScreenEditor e(20);
-  static ScreenEditor* editor;
-  editor = &e;
-  BoundKey narrow(F1, [](int, LineEditor&) {
+  BoundKey narrow(F1, [&e](LineEditor&) {
     // This alone changes nothing on the screen: the editor takes over the width when the prompt is
     // shown, which the Ctrl-L after F1 brings about.
-    editor->windowWidth = 5;
-    return static_cast<int>(EditContinue);
+    e.windowWidth = 5;
   });
   e.add(seq("0123456789abcde", {F1, CtrlL}) + seq("x"));
   e.run();
@@ -310,18 +323,86 @@
                         Case{10, "abc", "", 0, 0, ""}}) {
     SCOPED_TRACE(c.after);
     ScreenEditor e(c.width);
-    static const char* replacement;
-    replacement = c.after;
-    BoundKey replace(F1, [](int, LineEditor& editor) {
-      editor.replaceLine(String(replacement));
-      return static_cast<int>(EditContinue);
-    });
+    BoundKey replace(F1, [&c](LineEditor& editor) { editor.replaceLine(String(c.after)); });
     e.add(seq(c.before, {Left, F1}));
     e.run();
     EXPECT_EQ(e.last.logical, c.after);
     EXPECT_EQ(e.last.pos, c.pos);
     EXPECT_EQ(e.last.left, c.left);
     EXPECT_EQ(e.last.window, c.window);
+  }
+}
+
+TEST(LineEditorOperations, RemoveTextTakesTheCursorAlong) {
+  // A cursor behind the removed bytes moves with the text, one before them stays, and one inside
+  // them goes to where they began. Sixteen characters typed in ten columns give left 16 - 9 = 7;
+  // byte 2 lies left of that, so the cursor stands there in the first column and left is 2 too.
+  struct Case {
+    int width;
+    const char* before;
+    int cursor, from, to;
+    const char* after;
+    int pos, left;
+    const char* window;
+  };
+  for (const Case& c : {Case{20, "hello world", 11, 0, 6, "world", 5, 0, "world"},
+                        Case{20, "hello world", 6, 0, 6, "world", 0, 0, "world"},
+                        Case{20, "hello world", 3, 1, 5, "h world", 1, 0, "h world"},
+                        Case{20, "hello world", 2, 5, 11, "hello", 2, 0, "hello"},
+                        Case{10, "0123456789abcdef", 10, 2, 12, "01cdef", 2, 2, "cdef"}}) {
+    SCOPED_TRACE(c.cursor);
+    ScreenEditor e(c.width);
+    BoundKey removal(F1, [&c](LineEditor& editor) {
+      editor.moveCursor(c.cursor);
+      editor.removeText(c.from, c.to);
+    });
+    e.add(seq(c.before, {F1}));
+    e.run();
+    EXPECT_EQ(e.last.logical, c.after);
+    EXPECT_EQ(e.last.pos, c.pos);
+    EXPECT_EQ(e.last.left, c.left);
+    EXPECT_EQ(e.last.window, c.window);
+    EXPECT_TRUE(e.faults.empty());
+  }
+}
+
+TEST(LineEditorOperations, ReplaceTextReportsTheChangeAndPlacesTheCursor) {
+  // A cursor at the end of the old bytes counts as behind them. The change is that of the display
+  // form, where a control character takes two bytes. Text that grows past the window leaves the
+  // cursor behind the last column, 13 - 10 = 3, where replaceLine() would give 4.
+  struct Case {
+    int width;
+    const char* before;
+    int cursor, at, count;
+    const char* text;
+    int change;
+    const char* after;
+    int pos, left;
+    const char* window;
+  };
+  for (const Case& c : {Case{20, "ls foo bar", 10, 3, 3, "quux!", 2, "ls quux! bar", 12, 0, "ls quux! bar"},
+                        Case{20, "ls foo bar", 6, 3, 3, "f", -2, "ls f bar", 4, 0, "ls f bar"},
+                        Case{20, "ls foo bar", 4, 3, 3, "quux", 1, "ls quux bar", 3, 0, "ls quux bar"},
+                        Case{20, "ls foo bar", 1, 3, 3, "", -3, "ls  bar", 1, 0, "ls  bar"},
+                        Case{20, "ab", 2, 0, 1, "\x01", 1, "\x01" "b", 3, 0, "^Ab"},
+                        Case{10, "ab", 2, 0, 2, "0123456789abc", 11, "0123456789abc", 13, 3, "3456789abc"},
+                        Case{10, "0123456789abcdef", 10, 2, 10, "xy", -8, "01xycdef", 2, 2, "xycdef"}}) {
+    SCOPED_TRACE(c.after);
+    ScreenEditor e(c.width);
+    // A value no case expects, so that an action that never ran fails.
+    int change = EditBuffer::NoRoom;
+    BoundKey replacing(F1, [&c, &change](LineEditor& editor) {
+      editor.moveCursor(c.cursor);
+      change = editor.replaceText(c.at, c.count, c.text);
+    });
+    e.add(seq(c.before, {F1}));
+    e.run();
+    EXPECT_EQ(change, c.change);
+    EXPECT_EQ(e.last.logical, c.after);
+    EXPECT_EQ(e.last.pos, c.pos);
+    EXPECT_EQ(e.last.left, c.left);
+    EXPECT_EQ(e.last.window, c.window);
+    EXPECT_TRUE(e.faults.empty());
   }
 }
 
@@ -350,20 +431,15 @@
        }) {
     SCOPED_TRACE(c.first);
     ScreenEditor e(c.width);
-    static const Case* current;
-    static ScreenEditor* editor;
-    static std::string shownFirst, shownSecond;
-    current = &c;
-    editor = &e;
-    BoundKey temp(F1, [](int, LineEditor&) {
-      editor->showTemp(String(current->first));
-      // The window is copied within the command, since hideTemp() takes the text off the screen
+    std::string shownFirst = "not run", shownSecond = "not run";
+    BoundKey temp(F1, [&](LineEditor&) {
+      e.showTemp(String(c.first));
+      // The window is copied within the action, since hideTemp() takes the text off the screen
       // before `last` is filled.
-      shownFirst = editor->window();
-      editor->showTemp(String(current->second));
-      shownSecond = editor->window();
-      editor->hideTemp();
-      return static_cast<int>(EditContinue);
+      shownFirst = e.window();
+      e.showTemp(String(c.second));
+      shownSecond = e.window();
+      e.hideTemp();
     });
     e.add(seq(c.typed, {F1}));
     e.run();
